The tests for ProgramTexts should show that a load leaves nothing behind from what the store held before. The header promises that a failed load empties the store and that an error without a line reports line 0. However, the failure cases run one after another on a store that nothing refills, so stale texts could survive unnoticed. Please cover failed and successful loads on a store that already holds texts, both loaded and given through Set, and cover errors without a line that follow an error with one. Otherwise old labels could appear beside new ones.

The header of ProgramTexts makes two promises about state. Load replaces whatever the store held, and a failed load leaves the store empty. ErrorLine is 0 after a successful load and after an error that has no line. Both promises are about what happens to earlier contents, so a test can only prove them if there are earlier contents to lose.

The failure loop does not arrange that. It passes each case's bytes to LoadFrom, compares the code and the line, and then expects Get(1) to be empty when the code is 0 or below. The same texts_ goes through the whole loop and nothing in the body fills it between cases. After one failed case the next one starts from an empty store, so the Get(1) check mostly proves that the failing load itself stored nothing. It does not prove that the load removed anything.

Suppose Load returned -6 for an empty file before it cleared its map. With a store that is already empty, Get(1) gives empty text and the present check passes. If the store holds "old" under number 1 beforehand, the same faulty Load still returns -6, but Get(1) gives "old" and the check fails. The program as it stands should pass both, since the header states the rule without exceptions. The difference lies in what the test can detect.

I therefore want a known starting state that any test in the fixture can ask for. FillStore loads numbers 1 and 900 from a file and adds 901 through Set, then confirms that all three read back. The confirmation matters, because a later check for empty text means nothing if the text was never there. The text given through Set is included because Set writes to the store by another way than the file, and a load has to drop it as well. ExpectOldTextsGone then checks 900 and 901.

Number 1 stays out of that second helper on purpose. Several loads in these tests give number 1 a new text, so after a successful load it may rightly hold something. The numbers 900 and 901 belong to FillStore alone, which means their absence can be checked after a success as well as after a failure. In the loop I can call ExpectOldTextsGone for each case regardless of its code, while the existing check on number 1 keeps its condition and becomes stricter, because number 1 now holds "old" before the load.

Filling the store inside the loop has one side effect that I have to account for. FillStore begins with a successful load, which resets the error line before each case, so the loop no longer carries a line number from one case into the next. The step from an error to a success is not lost, because FillStore expects ErrorLine to be 0 right after its own load, and it runs after each failing case that has another case behind it. The step from an error with a line to an error without one needs a test of its own.

That new test takes five loads that fail without a line: a missing file, an empty path, a folder, an empty file and a file that is not UTF-8. Before each of them it loads "1=a" followed by "hello", which gives -502 and line 2. The load under test must then return its own code and bring ErrorLine back to 0. If Load set errorLine_ only for errors that have a line, the stale 2 would remain and the test would fail. A stale line could do harm, because ProgramTextLoadMessage uses a line above 0 instead of the one the code carries.

The same test then fills the store and repeats the load, this time looking at the texts. I keep the two halves apart because one prior load cannot leave both a line number and loaded texts: a failure empties the store, and a success clears the line. Setting texts by hand after the failed load would combine them, but it would leave out texts that came from a file, which are the usual case.

The duplicate past line 500 deserves the check too. There the first "1=a" is accepted long before "1=b" at line 602 makes the load return -2102, so a store could be left with either the old text or the new one. At present that place compares the code and the message. With the store filled beforehand, I expect 900, 901 and 1 all to be empty afterwards.

The test for a later load already shows that number 1 disappears when only "2=again" is loaded, but its earlier texts all come from a file. A further load of "2=once more" on the filled store should leave 2 with that text and nothing under 1, 900 or 901. All of these expectations rest on the documented contract, so no production code has to change.

@@ -21,6 +21,23 @@
   int LoadFrom(std::string_view bytes) {
     path_ = U16(folder_.Write("quor.dat", bytes).string());
     return texts_.Load(path_);
+  }
+
+  // Gives the store texts for a later load to remove: 1 and 900 come from a file, 901 from Set.
+  // No other load in these tests uses 900 or 901.
+  void FillStore() {
+    EXPECT_EQ(LoadFrom("1=old\n900=old from file\n"), 2);
+    EXPECT_EQ(texts_.ErrorLine(), 0);
+    texts_.Set(901, u"old from Set");
+    EXPECT_EQ(texts_.Get(1), u"old");
+    EXPECT_EQ(texts_.Get(900), u"old from file");
+    EXPECT_EQ(texts_.Get(901), u"old from Set");
+  }
+
+  // Number 1 is left to the caller, since the later load may have given it a new text.
+  void ExpectOldTextsGone() {
+    EXPECT_EQ(texts_.Get(900), u"");
+    EXPECT_EQ(texts_.Get(901), u"");
   }
 
   test::TempFolder folder_;
@@ -95,11 +112,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FillStore();
     EXPECT_EQ(LoadFrom(c.bytes), c.code);
     EXPECT_EQ(texts_.ErrorLine(), c.line);
+    ExpectOldTextsGone();
     if (c.code <= 0) {
       EXPECT_EQ(texts_.Get(1), u"");
     }
+  }
+}
+
+// These errors have no line, so the line of an earlier error must not stay behind either.
+TEST_F(ProgramTextsTest, FailuresWithoutALineClearTheOldTextsAndTheOldErrorLine) {
+  struct Case {
+    const char* name;
+    std::u16string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"missing file", U16((folder_.Path() / "absent.dat").string()), -1},
+      {"empty path", u"", -1},
+      {"folder", U16(folder_.MakeFolder("sub").string()), -7},
+      {"empty file", U16(folder_.Write("empty.dat", "").string()), -6},
+      {"not UTF-8", U16(folder_.Write("latin1.dat", "1=caf\xE9\n").string()), -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LoadFrom("1=a\nhello\n"), -502);
+    ASSERT_EQ(texts_.ErrorLine(), 2);
+    EXPECT_EQ(texts_.Load(c.path), c.code);
+    EXPECT_EQ(texts_.ErrorLine(), 0);
+
+    FillStore();
+    EXPECT_EQ(texts_.Load(c.path), c.code);
+    EXPECT_EQ(texts_.Get(1), u"");
+    ExpectOldTextsGone();
   }
 }
 
@@ -115,7 +162,10 @@
   EXPECT_EQ(ProgramTextLoadMessage(-1500, path_, texts_.ErrorLine()),
             u"String too long at line 601.");
 
+  FillStore();
   EXPECT_EQ(LoadFrom("1=a\n" + bytes + "1=b\n"), -2102);
+  EXPECT_EQ(texts_.Get(1), u"");  // neither the old text nor the first of the two
+  ExpectOldTextsGone();
   EXPECT_EQ(ProgramTextLoadMessage(-2102, path_), u"Duplicate in program text at line 602.");
 }
 
@@ -132,6 +182,13 @@
   ASSERT_EQ(LoadFrom("2=again\n"), 1);
   EXPECT_EQ(texts_.Get(1), u"");
   EXPECT_EQ(texts_.Get(2), u"again");
+
+  // A text given by Set goes together with the loaded ones.
+  FillStore();
+  ASSERT_EQ(LoadFrom("2=once more\n"), 1);
+  EXPECT_EQ(texts_.Get(1), u"");
+  EXPECT_EQ(texts_.Get(2), u"once more");
+  ExpectOldTextsGone();
 }
 
 TEST(ProgramTextLoadMessageTest, WordsEachKindOfCode) {
